The fallback tests check that an open is refused when the board library cannot be trusted, and that the board is unusable after the last slot closes. None of them opens the same link again afterwards. A program that keeps running may well retry once the library is installed or its permissions are corrected, and nothing would notice if that retry failed. Please cover a successful open after the last close, including the board's start-up calls, after each kind of refused library path, and after an open that found no library file.

The path tests stop at the refusal. In the test that makes the copied library writable by everyone, the mode goes to 0777, `open()` has to return `kNoSlot`, the error text has to contain "changed by others", and the test ends. The table of path cases does the same: it checks `kNoSlot` and the refusal text, then moves on to the next case. The use-count test ends with `com({0x3F})` giving -1 once the last slot is closed. Each of these ends at the point where a long-running program would try again.

That leaves a class of mistakes unguarded. `Ieeelink` keeps state across calls: a slot table, a use count for the vendor library and a fallback flag. If a failed open marked a slot as used before loading the library, the present checks would still pass, because the refusal itself would look right. The next open would then return 1 instead of 0, or in time `kNoSlot` when the slots ran out. Only a second open on the same object can reveal this, so constructing a fresh link for the retry would miss the point.

For the refusals I want one small helper that opens the link, expects slot 0 and fallback mode, and expects `close` to return 1. Those are the results that the existing tests already demand of a first open, so the helper demands no new behaviour from the library. It applies to a link that holds no slot, which is true after a refusal here. I print `lastError()` when the slot is wrong, as the neighbouring checks do, so that a failed retry explains itself.

In the permission test, the retry sets the mode back to 0755 and uses the same link and the same copy. With the present lines, the sequence ends at mode 0777 with `kNoSlot`. With the new lines, it continues at mode 0755 and has to give slot 0. In the table of path cases, repairing each path would need a separate undo step for a loop of links, a pipe, a relative path and so on. The link's callback captures `path` by reference, and the header says the vendor path is asked for when the fallback is opened. It is therefore enough to set `path` to `simPath()` and open again. The case name is already traced, so a failure shows which refusal left something behind.

A library that is simply absent deserves its own test, because installing the missing file is the most natural reason to retry. The first open has to return `kNoSlot` with a non-empty error text. I do not pin down the wording, since it probably includes a system message. The test then copies the simulator to that path, sets its mode to 0755 so that the build's umask does not matter, and expects the retry to succeed.

The reopen after the last close belongs in the parameterised fixture, because there the simulator's call log shows what the board was told. `SetUp` already compares the first open with the find call followed by `ibsic`, `ibconfig 1 30` and `ibconfig 26 0`. The new test closes slot 0, marks the log, opens again and expects that same sequence. With the Windows names, the expected log starts with `ibfindA`; with the Linux names, it starts with `ibfind`. An open that wrongly kept the old board handle would log nothing and fail this comparison. A final `com({0x3F})` has to return 1, which shows that commands get through again.

To avoid writing that sequence twice, I move the expected text into a fixture function, `openCalls()`, which both `SetUp` and the new test use. The comparison in `SetUp` keeps exactly the same value for each name set.

I leave out two things on purpose. I do not check that `lastError()` is cleared by a successful open, because no present check settles that. I also do not check whether settings made before the last close are forgotten. The header's names for the values at load suggest that they are, but that still has to be checked, and it is a separate question from whether the link can be opened again.

@@ -66,9 +66,12 @@
     // succeed through the board library.
     ASSERT_EQ(link_.open(), 0) << link_.lastError();
     ASSERT_TRUE(link_.fallbackMode());
-    EXPECT_EQ(calls(), std::string(GetParam().find) + "\nibsic\nibconfig 1 30\nibconfig 26 0\n");
+    EXPECT_EQ(calls(), openCalls());
     clearCalls();
   }
+
+  // The board calls of an open that loads the library, the first one or a later one.
+  static std::string openCalls() { return std::string(GetParam().find) + "\nibsic\nibconfig 1 30\nibconfig 26 0\n"; }
 
   IeeelinkPaths paths(std::string vendor) {
     // The vendor path is captured by value, and the socket path is built from dir_ on each call.
@@ -214,6 +217,16 @@
   EXPECT_EQ(com({0x3F}), -1);
 }
 
+TEST_P(Fallback, OpenAfterTheLastCloseStartsTheBoardAgain) {
+  EXPECT_EQ(link_.close(0), 1);
+  clearCalls();
+  // Slot 0 is free again, and the board is found and set up as on the first open.
+  ASSERT_EQ(link_.open(), 0) << link_.lastError();
+  EXPECT_TRUE(link_.fallbackMode());
+  EXPECT_EQ(calls(), openCalls());
+  EXPECT_EQ(com({0x3F}), 1);
+}
+
 TEST_P(Fallback, ReadOfNoBytesLeavesTheBusAlone) {
   com({0x3F, 0x29});
   clearCalls();
@@ -228,6 +241,15 @@
   EXPECT_EQ(calls(), "");
   EXPECT_EQ(link_.writeDat(reinterpret_cast<const uint8_t *>("hello"), 5), 5);
   EXPECT_EQ(link_.compCode(), 0) << "the listener at 9 was unaddressed";
+}
+
+// Opens a link that holds no slot and closes it again. After a refused open the link must give
+// slot 0, as a new one does: the refusal may leave no slot taken.
+void expectOpensAndCloses(Ieeelink &link) {
+  int16_t slot = link.open();
+  EXPECT_EQ(slot, 0) << link.lastError();
+  EXPECT_TRUE(link.fallbackMode());
+  EXPECT_EQ(link.close(slot), 1);
 }
 
 TEST(FallbackLoading, LibraryOthersMayChangeIsRefused) {
@@ -243,6 +265,21 @@
   ::chmod(copy.c_str(), 0777);
   EXPECT_EQ(link.open(), kNoSlot);
   EXPECT_NE(link.lastError().find("changed by others"), std::string::npos);
+  // With its permissions put right, the same link loads it.
+  ::chmod(copy.c_str(), 0755);
+  expectOpensAndCloses(link);
+}
+
+TEST(FallbackLoading, LibraryPutThereAfterAFailedOpenIsLoaded) {
+  ScratchDir dir;
+  std::string library = dir.path() + "/libgpib32sim.so";
+  Ieeelink link({[&] { return dir.path() + "/no-driver.sock"; }, [&] { return library; }});
+  // Neither the driver nor the library is there yet.
+  EXPECT_EQ(link.open(), kNoSlot);
+  EXPECT_FALSE(link.lastError().empty());
+  std::filesystem::copy_file(simPath(), library);
+  ::chmod(library.c_str(), 0755);
+  expectOpensAndCloses(link);
 }
 
 // The record is copied because getpwnam's result lives in storage that a later lookup may
@@ -346,6 +383,9 @@
     } else {
       EXPECT_EQ(slot, kNoSlot);
       EXPECT_NE(link.lastError().find(c.refusal), std::string::npos) << link.lastError();
+      // The link asks for the path again at the next open, which now names a good library.
+      path = simPath();
+      expectOpensAndCloses(link);
     }
   }
 }
